StrTable_create silently depends on the built-in block being in name order. If a block lists one name out of order, StrTable_find can return 0 for a built-in name that is there, and StrTable_intern then adds the name again under a second id. Nothing reports the mistake. A table should accept a built-in block in any order: ids still follow block order, and each built-in name can be found and interned under an id the block gives it. Tables seeded from a block already in name order must behave exactly as today, and creation must need no extra heap memory.

StrTable_create walks the built-in block name by name and writes the same offset into t->sorted[count] and t->byId[count], with count + 1 in t->posToId[count]. That is right for byId, which is indexed by id. For sorted and posToId it only holds if the block is already in name order, because those two arrays are indexed by position in name order. The loop never compares two names, so an out-of-order block produces a sorted index that isn't sorted, and creation still succeeds.

The result is a wrong answer rather than a failure. A binary search over an unsorted array misses some names and finds others, depending on where the probes land. StrTable_find returns 0 for a name that is in the block, and StrTable_intern takes the same miss as a reason to add the name. From then on the document has two ids for one name, and code that compares ids against the fixed built-in numbers quietly stops matching.

A small block shows it. Take "title", "body" and "head" in that order, which lie at offsets 0, 6 and 11. Today sorted is 0, 6, 11 and posToId is 1, 2, 3. Searching for "title" probes position 1, "body", and goes right. It then probes position 2, "head", goes right again and runs out. The find returns 0 although "title" has id 1, and an intern gives it id 4. "body" and "head" are found, so the mistake is easy to overlook.

The header asks callers for a block in name order, so strictly this is a caller's error. But the order is the engine's own folding rule, in which '_' sorts before every letter and a shorter name comes before its extensions, and people easily get that wrong in a hand-kept list. It also ties the ids to alphabetical order, so a name can't be put at the end of a block to leave the earlier ids alone. Sorting the index at creation removes both problems.

The ids must not move. They are defined by block order and callers rely on sequence: html/attributes.cpp, for one, checks that each interned name gets i + 1. So byId stays exactly as the loop fills it, and only posToId and sorted are reordered. Since sorted[pos] is always the location of the name whose id is posToId[pos], I can sort the ids alone and then derive sorted from byId. That avoids moving two arrays in step.

I considered having StrTable_create call StrTable_internN for each built-in name. That would copy the names into the added pool, which defeats the purpose of a borrowed block, and it would merge repeated names and so shift the later ids. Inserting each name at its place with memmove while reading would keep the block borrowed, but it costs quadratic moves on a badly ordered block. One sort at the end is simpler and cheaper.

Rejecting an unordered block with a null return is another possibility. It would at least make the mistake visible, but StrTable_create already returns null when memory runs out, so a caller couldn't tell the two apart. A document would fail to load over something the table can put right itself.

For the sort I use std::sort on posToId. It works in place, which matters here because every engine allocation goes through the engine heap, and std::stable_sort may ask the global allocator for a buffer. std::sort isn't stable, so the comparison falls back to the smaller id when two names are equal. That gives one definite result, and it places repeated names next to each other in block order, just as an ordered block would have them.

The comparison between two built-in names has to agree with the one the search uses between a key and a built-in name. compareKey goes through Ustr_nicmpCstr, which folds the 8-bit side as a signed byte and cuts the folded value to a signed 8-bit value. So foldByte sign-extends the byte, passes it to Ustr_lowerChar and casts back to int8_t. If I read the bytes as unsigned, a byte from 0x80 up would sort after the letters, while the search treats it as sorting before them.

The end of a name needs separate care. Subtracting folded values until they differ looks sufficient, but the terminator counts as 0 and a high byte is negative. The longer name would then come before its own prefix, whereas the documented order puts the shorter name first. compareBuiltin therefore tests for the end of either name before it folds anything. For the block "ab", "a" it returns 1, so the order becomes ids 2, 1 with locations 3, 0. "ab" then returns id 1, where today its search probes "a", goes right and returns 0.

An ordered block should not pay for a sort or see any difference. While reading, I compare each name with the one before it and only note whether any pair is out of order. Equal neighbours count as in order, so a block with an adjacent repeat keeps the arrays it has now. When every pair is in order, posToId and sorted are left as the loop wrote them, and the added cost is one short comparison per neighbouring pair.

With "title", "body", "head" the first pair is already out of order, so the sort runs. posToId becomes 2, 3, 1 and sorted becomes 6, 11, 0, while byId stays 0, 6, 11. A search for "title" now goes past "head" at position 1, hits at position 2 and returns id 1. An intern of the same name returns 1 too and adds nothing. Names added later are inserted into an index that really is ordered.

The reading loop moves out of StrTable_create into a helper that returns false where the loop now jumps to fail. The limits stay the same: no more than StrTable_maxId names, no offset above INT32_MAX, and growArrays when count reaches the capacity. The allocations are also the same and happen in the same sequence, so a test that injects allocation failures should see no change. builtinCount is set before the sort because the sort takes its range from it. The header's sentence about ordered blocks becomes stricter than necessary but does callers no harm, so it can be relaxed separately.

Tests should create a table from a shuffled block and check that every name is found under its block position, in either letter case, and that interning it returns the same id. StrTable_getName should still give the names in block order. A block with a name ahead of its own prefix, one mixing '_' with letters, and one with more than 20 names in reverse order cover the comparison and the growth path. After that, adding new names to such a table and finding them all again checks that later insertions land correctly. An ordered block should keep its ids and lookups.

@@ -4,8 +4,13 @@
 // their ids) and by id (their locations). Finding a name is a binary search
 // over the sorted index; adding one appends it to the pool and opens a slot
 // in the two name-order arrays, so ids stay fixed while the order changes.
+//
+// The built-in block may list its names in any order. Their ids follow the
+// block; when the block is not in name order itself, creating the table
+// sorts the two name-order arrays once.
 #include "core/text/strtable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +41,14 @@
     return t->builtin + loc;
 }
 
+// A byte of a built-in name folded as Ustr_nicmpCstr folds its 8-bit side:
+// read signed, and the folded value cut to a signed 8-bit value.
+int foldByte(char c)
+{
+    uint32_t wide = static_cast<uint32_t>(static_cast<int8_t>(c));
+    return static_cast<int8_t>(Ustr_lowerChar(wide));
+}
+
 const char16_t *addedAt(const StrTable *t, int32_t loc)
 {
     return t->added + (static_cast<int64_t>(-(static_cast<int64_t>(loc))) - 1);
@@ -57,6 +70,21 @@
     if (isBuiltin(loc))
         return Ustr_nicmpCstr(key, builtinAt(t, loc), length);
     return Ustr_nicmp(key, addedAt(t, loc), length);
+}
+
+// Compares two built-in names in the order the search expects: negative
+// when a sorts first, positive when b does, 0 when they are equal but for
+// case. The end of a name is tested before folding, because a byte from
+// 0x80 up folds to a negative value and would sort before the terminator.
+int compareBuiltin(const char *a, const char *b)
+{
+    for (size_t i = 0;; i++) {
+        if (a[i] == 0 || b[i] == 0)
+            return (a[i] != 0) - (b[i] != 0);
+        int d = foldByte(a[i]) - foldByte(b[i]);
+        if (d != 0)
+            return d;
+    }
 }
 
 // Binary search over the positions. True with *pos the hit, or false with
@@ -111,6 +139,48 @@
     return true;
 }
 
+// Puts the two name-order arrays of a table that holds only built-in names
+// into name order. The ids are sorted in place (no memory is taken) and the
+// locations follow from them; equal names stay in block order.
+void sortBuiltin(StrTable *t)
+{
+    std::sort(t->posToId, t->posToId + t->builtinCount, [t](uint16_t a, uint16_t b) {
+        int c = compareBuiltin(builtinAt(t, t->byId[a - 1]), builtinAt(t, t->byId[b - 1]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (uint32_t pos = 0; pos < t->builtinCount; pos++)
+        t->sorted[pos] = t->byId[t->posToId[pos] - 1];
+}
+
+// Reads the built-in block into the three arrays, giving ids in block
+// order. False when memory runs out or the block holds too many names.
+bool seedBuiltin(StrTable *t)
+{
+    const char *previous = nullptr;
+    bool inOrder = true;
+    size_t offset = 0;
+    uint32_t count = 0;
+    while (t->builtin[offset] != 0) {
+        if (count >= StrTable_maxId || offset > INT32_MAX)
+            return false;
+        if (count == t->capacity && !growArrays(t))
+            return false;
+        const char *name = t->builtin + offset;
+        if (previous && compareBuiltin(previous, name) > 0)
+            inOrder = false;
+        t->sorted[count] = static_cast<int32_t>(offset);
+        t->byId[count] = static_cast<int32_t>(offset);
+        t->posToId[count] = static_cast<uint16_t>(count + 1);
+        count++;
+        previous = name;
+        offset += strlen(name) + 1;
+    }
+    t->builtinCount = count;
+    if (!inOrder)
+        sortBuiltin(t);
+    return true;
+}
+
 // Makes room for need units in the added pool, growing it geometrically.
 bool reservePool(StrTable *t, uint64_t need)
 {
@@ -148,22 +218,8 @@
     t->posToId = static_cast<uint16_t *>(Mem_malloc(kFirstCapacity * sizeof(uint16_t)));
     if (!t->sorted || !t->byId || !t->posToId)
         goto fail;
-    if (builtin) {
-        size_t offset = 0;
-        uint32_t count = 0;
-        while (builtin[offset] != 0) {
-            if (count >= StrTable_maxId || offset > INT32_MAX)
-                goto fail;
-            if (count == t->capacity && !growArrays(t))
-                goto fail;
-            t->sorted[count] = static_cast<int32_t>(offset);
-            t->byId[count] = static_cast<int32_t>(offset);
-            t->posToId[count] = static_cast<uint16_t>(count + 1);
-            count++;
-            offset += strlen(builtin + offset) + 1;
-        }
-        t->builtinCount = count;
-    }
+    if (builtin && !seedBuiltin(t))
+        goto fail;
     return t;
 
 fail:
